The test that switches the highlight off, on again and then ends the selection measures the second cell alone. A first cell left inverted, or a third cell inverted by mistake, goes unnoticed. At each step it should check all three cells, so that the highlight is known to follow exactly the cells dragged over.

The test goes through three steps: the highlight off, on again, and the selection ended. At each one, SecondCellInk lays the document out, draws it and returns the ink between x 4500 and x 6000. That is one band in the second cell, so the test says nothing about the cells on either side. The selection covers two cells, and a redraw could treat them differently. For instance, the cell where the drag began could keep its inversion while the cell holding the insertion point loses it.

The measured band is 1500 by 80 document units. At ten units a pixel that makes nArea 1200, so an inverted cell must show more than 600 inked pixels and a paper cell fewer than 120. Suppose that ending the selection left the first cell fully inverted, with 1200 inked pixels, and the second cell clear, with 0. The present check sees only the 0 and passes. With the first cell measured as well, 1200 is not below 120 and the step fails under the trace "the first cell". Likewise, if "on again" inverted the third cell too, the present check would still pass, while the new one would fail.

I separate the drawing from the measuring. The lambda now only lays out and draws, and the loop reads three bands from that one picture. Giving SecondCellInk an x parameter would be a smaller change, but it would format and draw the whole document once per cell, and the three readings would then come from three different drawings. A small table holds each band's left edge and whether the drag covers that cell, in the same style as the table of steps.

A cell is expected inverted only when the step has the highlight on and the drag covers the cell; otherwise it is expected to be paper. The third cell is therefore paper at every step, including "on again". The second cell keeps its band and both of its limits. The bands in the first and third cells start at 1500 and 7900, which should keep them clear of the typed text and of the cells' edges. A nested trace names the cell, so a failure shows both the step and the cell.

@@ -117,14 +117,16 @@
     ASSERT_NE(g_eng.doc.wSelection & kEngSelCellKind, 0);
     const LONG yTop = m_yRow - 40, yBottom = m_yRow + 40;
     const long nArea = (1500 / kUnitsPerPixel) * ((yBottom - yTop) / kUnitsPerPixel);
-    // The ink over the second cell, the whole document laid out and drawn.
-    auto SecondCellInk = [&] {
+    // The whole document laid out and drawn, the insertion point brought back.
+    auto DrawAnew = [&] {
         const BYTE hMark = EngMarkHere();
         FormatDocument();
         EngMarkReturn(hMark);
         m_pic->Draw(kVwViewDraft);
-        return m_pic->Ink(4500, yTop, 6000, yBottom);
     };
+    // A band 1500 wide in each cell, and whether the drag covers the cell.
+    struct Cell { const char* name; LONG xLeft; bool fDragged; };
+    const Cell cells[] = {{"the first cell", 1500, true}, {"the second cell", 4500, true}, {"the third cell", 7900, false}};
     struct Step {
         const char* name;
         LONG lControl;   // the highlight control's parameter; -1 ends the selection instead
@@ -142,10 +144,15 @@
             (void)t.SetParamInteger(0, st.lControl);
             ASSERT_EQ(TokExecProductCommand(&t), 0);
         }
-        if (st.fInverted)
-            EXPECT_GT(SecondCellInk(), nArea / 2);
-        else
-            EXPECT_LT(SecondCellInk(), nArea / 10);
+        DrawAnew();
+        for (const Cell& cell : cells) {
+            SCOPED_TRACE(cell.name);
+            const long nInk = m_pic->Ink(cell.xLeft, yTop, cell.xLeft + 1500, yBottom);
+            if (st.fInverted && cell.fDragged)
+                EXPECT_GT(nInk, nArea / 2);
+            else
+                EXPECT_LT(nInk, nArea / 10);
+        }
     }
 }
 
